The property list reader promises to return a date element as a QString exactly as written, yet the tests neither mention nor check this. Cover dates inside a dictionary and an array, so that a later change to their type or text is caught.

The opening comment of this test file lists how readPropertyList maps each element, and it ends with data to bytes and string to QString. Date is missing from that list, and no check here uses a date element. PropertyList.h does state the rule: date becomes a QString as written. So the contract exists, but the tests do not hold the reader to it.

Date is the one mapping where a well-meant change could easily go wrong. Turning the text into a QDateTime looks like an improvement, but any code that reads the value as a string would then depend on how Qt formats it. With the tests as they are, such a change to the reader would go unnoticed. With the new checks, an input of 2024-02-29T23:59:58Z has to come back as a QString with those same characters, including the T and the trailing Z. A QDateTime fails the comparison because its type differs, and a reformatted string fails because its text differs.

I prefer a separate test to another key in an existing dictionary, because its name then states the rule and a failure points straight at dates. The test places one date directly under a dictionary key and another inside an array, since both are ordinary places for a value. I check typeId explicitly on the dictionary value, so that a wrong type is reported as such. The array's size is asserted before its first element is read, so a dropped date fails cleanly instead of causing an out-of-range access.

I leave out malformed dates and dates with surrounding whitespace. The header only says "as written", and whether the reader validates or trims the text still has to be checked in its implementation. Both inputs are therefore plain, valid UTC timestamps. The opening comment also needs the date mapping, so that it agrees with the header and with the new test.

@@ -2,9 +2,9 @@
  * Tests readPropertyList, which turns XML property-list bytes into a QVariant tree, and Bundle,
  * which reads its information dictionary from Info.plist under its contents path. The reader maps
  * dict to QVariantMap, array to QVariantList, integer to qint64, real to double, true and false to
- * bool, data to bytes and string to QString. It refuses anything malformed, the binary form, and
- * any document type that declares entities or refers to undeclared ones. plist wraps a body in the
- * usual XML declaration, document type and plist element.
+ * bool, data to bytes, string to QString and date to QString as written. It refuses anything
+ * malformed, the binary form, and any document type that declares entities or refers to undeclared
+ * ones. plist wraps a body in the usual XML declaration, document type and plist element.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
   EXPECT_EQ(escaped->toString(), QString::fromUtf8("a & <b> \u263A"));
 }
 
+TEST(PropertyListTest, KeepsADateAsTheStringWritten) {
+  // A date comes back as a QString with the element's own text, not as a QDateTime.
+  const std::optional<QVariant> value = readPropertyList(plist(R"(
+    <dict>
+      <key>Built</key><date>2024-02-29T23:59:58Z</date>
+      <key>History</key><array><date>2001-01-01T00:00:00Z</date></array>
+    </dict>)"));
+  ASSERT_TRUE(value.has_value());
+  const QVariantMap map = value->toMap();
+  EXPECT_EQ(map.value("Built").typeId(), QMetaType::QString);
+  EXPECT_EQ(map.value("Built"), QVariant(QString("2024-02-29T23:59:58Z")));
+  const QVariantList history = map.value("History").toList();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0], QVariant(QString("2001-01-01T00:00:00Z")));
+}
+
 TEST(PropertyListTest, RefusesWhatIsNotAWellFormedPropertyList) {
   const char* cases[] = {
       "",                                                // no root
